The icon threads tests cover tiles that are released, cancelled or have their picture removed while loads run on the workers, but the picture loader itself always survives. Nothing here covers a loader destroyed with requests still pending, as can happen when the collection service goes away mid-load. Please cover that case, both when the pictures have to be downloaded and when they come from the cache, with the loader going at different moments. No caller may be answered after the loader is gone, and the pictures must still load whole through the service's loader afterwards.

The existing test in IconThreadsTest disturbs the tiles and the cache: it destroys a node, disposes a tile or removes a cached picture, and then waits until the loader is idle. The object under all of this is the service's own loader, reached through Icons(), and it stays alive from the first round to the last. The opposite order, in which the loader goes first and its workers finish later, is not exercised here.

That order matters because it is where lifetimes are most delicate. RemoteLoader promises that a loader destroyed while it loads calls nobody, and it shares its job state with the worker so that a worker outliving the loader writes safely. This is the kind of promise a run under ThreadSanitizer should check, and the file's opening comment already says these tests are meant to run that way.

I want a loader that the test owns, so that it can destroy it at a chosen moment. CollectionIcons has a public constructor that takes the file manager, the server manager and a pool, and the fixture holds all three. A small helper beside Icons() can build one. The service keeps its own loader, which stays available for checking the cache afterwards.

The alternatives are to reset the whole service or to swap its loader through SetIcons. Resetting the service would mix in everything else that its destructor does, and the test would then have to start it again in each round. Swapping the loader depends on how the service treats the replacement, which would still have to be checked. A separate CollectionIcons keeps the case to one question: what happens to pending requests when their loader is destroyed.

Two paths lead through the workers. With an empty cache, a picture is downloaded, then decoded and written on a worker; with a full cache, it is read and decoded on a worker. Even rounds therefore remove every card's cached picture first, and odd rounds use the files that the previous round's final check left behind. Eight rounds make four pairs, and round / 2 frames run before the loader goes, so each path is interrupted after 0, 1, 2 and 3 frames.

I cannot claim that a worker is in the middle of a job at each of these moments, because that depends on scheduling. What the test can require is that requests are still pending when the loader is destroyed, since otherwise the round proves nothing. Loads run one at a time and there are nine cards, so three frames should leave plenty of them unfinished. An assertion that the pending count is above zero makes this explicit.

The number of answers before the destruction must not be fixed, since it varies with timing. There is a relation that holds regardless: each card has one request, which is either answered or still pending, so the two counts add up to Cards. In round 0 no frame runs, so I expect 0 answers and 9 pending requests. If round 5 has delivered 2 answers after its 2 frames, 7 requests remain pending, and the sum is again 9.

The main check compares the answer count just before reset() with the count after more frames have run. In the round 5 example, the count must still be 2 at the end. If the destroyed loader told its callers none, as a cancelled request does, the count would rise to 9 and the comparison would fail. The existing test has no loader that goes away, so it would say nothing about such a regression.

Frames have to run after the destruction, or the comparison would be trivial. Instead of a fixed number of idle frames, I let the service's loader fetch all the pictures, which drives the frame loop and checks something useful as well. A worker left over from the destroyed loader may still be writing a cache file at that time, and the next loader has to cope with that. The pictures must arrive at 96 by 64, and their files must exist.

The closing part of the existing test already makes exactly this check: it requests every card, waits for the loader to be idle with all answers in, and looks at each texture's size and each cache file. I move it into a fixture method that both tests call, so the two cannot drift apart. The first test keeps the same checks, the same limit of 400 frames and the same messages. In the new test the call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method only leaves that method.

The counter needs some care. The callbacks capture it by reference, and the fault this test looks for is a callback that runs too late. If the counter were local to a round, a very late call would write to a dead variable instead of failing cleanly. I therefore declare it before the loop and set it back to zero at the start of each round, so that it outlives all the loaders the test makes.

The opening comment of the file lists what these tests guarantee, so it should mention the destroyed loader too. No production code has to change, because the loader's documented contract already gives the wanted behaviour. The test pins down that contract: silence towards the old callers, and a cache that the next loader can still use.

@@ -1,7 +1,8 @@
 // Card tiles released, cancelled and their pictures removed while the pictures are downloaded,
 // read, decoded or written on the workers (run under ThreadSanitizer too): no answer reaches a
 // released tile, the loader ends idle, a removed picture leaves no file behind and the others
-// come whole.
+// come whole. A loader destroyed with requests pending calls nobody, and whatever its workers still
+// write leaves the cache usable for the next loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
     CollectionsTest::TearDown();
   }
   Collections::CollectionIcons& Icons() { return *collections->Icons(); }
+  // A loader of the test's own beside the service's, over the same files, server and pool.
+  std::unique_ptr<Collections::CollectionIcons> NewLoader() {
+    return std::make_unique<Collections::CollectionIcons>(*files, *manager, &pool);
+  }
   std::vector<std::shared_ptr<Collections::CardInfo>>& SeaCards() { return Container().Find("sea")->Cards; }
   CardItemView* Tile(const std::shared_ptr<Collections::CardInfo>& card) {
     engine::Node* node = root->CreateChild("Card");
@@ -51,6 +56,19 @@
     return Icons().PendingCount() == 0 && Icons().RunningLoads() == 0;
   }
   static bool Answered(const CardItemView& tile) { return !tile.Parts().spinner->GetNode().ActiveSelf(); }
+  // The service's loader gives every card's picture in full size and leaves each in the cache.
+  void ExpectEveryPictureWhole() {
+    std::vector<Server::TexturePtr> got;
+    for (const auto& card : SeaCards())
+      Icons().GetIconAsync(*card, 0, [&](Server::TexturePtr texture) { got.push_back(std::move(texture)); });
+    ASSERT_TRUE(FramesUntil([&] { return Idle() && got.size() == SeaCards().size(); }, 400));
+    for (const auto& texture : got) {
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->Width(), 96);
+      EXPECT_EQ(texture->Height(), 64);
+    }
+    for (const auto& card : SeaCards()) EXPECT_TRUE(std::filesystem::exists(Icons().GetLocalPath(*card))) << card->Key;
+  }
 
   engine::UiSystem ui;
   engine::Node* root = ui.CreateRoot("Tiles");
@@ -104,16 +122,36 @@
   }
 
   // Afterwards every picture comes whole, from the cache or downloaded again.
-  std::vector<Server::TexturePtr> got;
-  for (const auto& card : SeaCards())
-    Icons().GetIconAsync(*card, 0, [&](Server::TexturePtr texture) { got.push_back(std::move(texture)); });
-  ASSERT_TRUE(FramesUntil([&] { return Idle() && got.size() == SeaCards().size(); }, 400));
-  for (const auto& texture : got) {
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), 96);
-    EXPECT_EQ(texture->Height(), 64);
+  ExpectEveryPictureWhole();
+}
+
+TEST_F(IconThreadsTest, ALoaderDestroyedWhileItsPicturesAreOnTheWorkersCallsNobody) {
+  size_t answers = 0;  // outlives every loader made here: a late answer is counted, not lost
+  // Even rounds start with an empty cache (downloaded, then decoded and written on a worker), odd
+  // ones with the full cache the round before left (read and decoded on a worker). In each pair of
+  // rounds the loader goes one frame later than in the pair before, from no frame to three.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2 == 0) {
+      for (const auto& card : SeaCards()) Icons().RemoveLoadedIconCache(*card);
+    }
+    answers = 0;
+    auto loader = NewLoader();
+    for (const auto& card : SeaCards())
+      loader->GetIconAsync(*card, 0, [&answers](const Server::TexturePtr&) { ++answers; });
+    for (int i = 0; i < round / 2; ++i) Frame();
+
+    // How far it came depends on the workers; a request is answered or pending, never both.
+    const size_t pending = loader->PendingCount();
+    ASSERT_GT(pending, 0u);
+    EXPECT_EQ(answers + pending, static_cast<size_t>(Cards));
+    const size_t before = answers;
+    loader.reset();
+
+    // The service's loader takes over while the old one's workers may still be busy.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureWhole());
+    EXPECT_EQ(answers, before) << "a destroyed loader answered";
   }
-  for (const auto& card : SeaCards()) EXPECT_TRUE(std::filesystem::exists(Icons().GetLocalPath(*card))) << card->Key;
 }
 
 }  // namespace
